In the area picker, the rule for a city row that lies past the end of the current province's list is written twice, in two different forms: once in `setDefaultAreas` and once in `titleForRow`. `setDefaultAreas` also searches the provinces and the cities in two different ways, and it needs a separate step afterwards to repair a negative index. The province and city wheels are bare 0 and 1, easily confused with row numbers. State each rule once and make the wheels recognisable by name, so the selection logic can be read and changed safely. What the picker shows and answers must stay the same.

I start with `setDefaultAreas`, because most of the awkwardness sits there. It has to find the first province the text starts with, load that province's cities, find the first city the text ends with, and then bring both wheels to those rows. These are two searches of the same kind, but they are written differently. The province search is an index loop with a `continue` and a `break`, while the city search is a `std::find_if` turned into an index by subtracting `cbegin()`.

The two searches also signal failure differently. The loop simply runs out, and nothing is assigned. The city search yields `m_cityArray.size()`, which the next statement has to compare against the size again. Both skip empty names, but only the loop has a comment explaining why. Someone who changes the matching has to notice that there are two places to change.

The second problem is the limit on the city index. When no city matches, the old index is kept but cut with `std::min` to the last row of the new list. For an empty list that gives -1, so a `std::max` after the loop lifts it back to 0. One clamp is therefore split over two statements on either side of the end of the loop, and a comment is needed to connect them.

`titleForRow` then states almost the same rule in another form. A row inside `m_cityArray` gives its own title, and a row past the end gives the title of the last city through `value(size - 1)`. An empty list asks for `value(-1)`, which is an empty string. So both places say that the last row stands in for a row that no longer exists, but nothing ties them together.

The third problem is the wheel numbers. `selectRow` takes the row first and the component second, both as plain `int`. In `didSelectRow` the call `selectRow(0, 1, true)` means row 0 of the city wheel, while in `setDefaultAreas` the call `selectRow(m_currentProvinceIndex, 0, true)` uses 0 for the province wheel. Swapping the arguments would compile without a warning. The names `kProvinceWheel` and `kCityWheel` make the role of each argument plain, and they read well beside `kProvinceShare` and `kCityShare`.

I put the shared rules into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the header, and neither rule needs the object. `firstMatch` takes a list and a predicate, skips empty names, and returns the index or -1. `nearestRow` takes a row and a list and returns the closest row that exists, or 0 when the list is empty. The predicate is a template parameter because the two callers differ only in `startsWith` and `endsWith`.

With these two functions, `setDefaultAreas` becomes a short sequence. If a province matches, its index and its city list are set together, and the city index is replaced only if a city matches. After that, `nearestRow` runs once on the city index, whichever branch was taken. A matched city is already inside the list, so the call leaves it alone. An unmatched city gets the same cut as today, and the later repair of -1 is no longer needed.

A worked example helps here. Suppose the city index is 7, and the text begins with a province that has three cities but ends with none of them. Today `std::min(7, 2)` gives 2, and the `std::max` leaves it at 2. In the new form the city search returns -1, the index stays 7 for a moment, and `nearestRow(7, m_cityArray)` gives 2. If that province has no cities at all, today's code goes through -1 to 0, and `nearestRow` computes `std::max(0, std::min(7, -1))`, which is also 0.

The same values work for titles. With three cities, row 1 gives the second city and row 5 gives the third, both under today's condition and under `value(nearestRow(row, m_cityArray))`. With no cities, today's code reads `value(-1)` and the new code reads `value(0)`. Both are outside the list, so both give an empty string. The province branch keeps its plain `value(row)`, because it never had the last-row rule and should not gain it.

One difference in reach needs checking. When no province matches, today's code only lifts a negative city index to 0, while `nearestRow` also limits it from above. This should not matter, because the index then comes from an earlier match, from the start value, or from a row the city wheel reported, and `numberOfRows` gives that wheel exactly `m_cityArray.size()` rows. A negative row passed to `titleForRow` would index outside the list today and would now give the first city, but the picker probably never asks for one.

In `didSelectRow` the city list is replaced first, then the wheel is reloaded and selected, and only then are the two indexes written. The list and `m_currentProvinceIndex` describe one state, so I write them next to each other, with the city index set to 0, before touching the picker. The reload asks the data source for rows and titles, and neither `numberOfRows` nor `titleForRow` reads the indexes, so the new order does not change what the wheel gets. `selectRow` called from code does not notify the delegate, so there is no nested call either. `valueChanged` still runs last, once per turn.

`getAreasData` has the same coupling in a small form: it fills `m_cityArray` from a literal 0, which is right only because the province index starts at 0. Passing `m_currentProvinceIndex` gives the same list at construction and says why it is that list. I also include `<algorithm>` directly, since the helpers rest on `std::find_if`, `std::min` and `std::max`, and the file should not depend on another header for them.

Callers should notice nothing. The profile editor and the tour profile open the picker through `showPickerWithAreas`, and the signature and matching order are untouched. The picker tests already open it with "湖北 宜昌" and expect `getCurrentAreas` to give the same text. They also compare the opened text with the shown text for further cases, which probably include partial matches.

The cases to pin down are the ones where the two old forms of the rule meet. One is a known province with an unknown city after a high city row, which should land on the last city of a shorter list. Another is a text that names no province, which should leave both wheels where they are. A third is a turn of the province wheel, which should answer with the new province and its first city. All three hold under the present code, so they guard the refactoring rather than describe new behaviour.

@@ -10,10 +10,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace
 {
 constexpr qreal kProvinceShare = 0.3;
 constexpr qreal kCityShare = 0.6;
+
+// The picker's component numbers.
+constexpr int kProvinceWheel = 0;
+constexpr int kCityWheel = 1;
+
+// The index of the first name that matches, or -1. Empty names are skipped because any text
+// starts and ends with an empty string.
+template <class Matches> int firstMatch(const QStringList &names, Matches matches)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+        [&matches](const QString &name) { return !name.isEmpty() && matches(name); });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
+// The row itself while the list has it, else the closest one it has: row 7 of 3 names becomes 2.
+// An empty list gives 0.
+int nearestRow(int row, const QStringList &names)
+{
+    return std::max(0, std::min(row, int(names.size()) - 1));
+}
 
 std::shared_ptr<LQSelectAreasView> &sharedAreasView()
 {
@@ -84,7 +106,7 @@
     // m_areas.
     for (const QVariant &province : m_areas)
         m_provinceArray << province.toMap().value("name").toString();
-    m_cityArray = citiesOf(0);
+    m_cityArray = citiesOf(m_currentProvinceIndex);
 }
 
 QStringList LQSelectAreasView::citiesOf(int province) const
@@ -94,29 +116,23 @@
 
 void LQSelectAreasView::setDefaultAreas(const QString &areas)
 {
-    // Empty names are skipped because any text starts with an empty string.
-    for (int p = 0; p < m_provinceArray.size(); ++p) {
-        if (m_provinceArray[p].isEmpty() || !areas.startsWith(m_provinceArray[p]))
-            continue;
-        m_currentProvinceIndex = p;
-        m_cityArray = citiesOf(p);
-        const int city
-            = int(std::find_if(m_cityArray.cbegin(), m_cityArray.cend(),
-                      [&areas](const QString &c) { return !c.isEmpty() && areas.endsWith(c); })
-                - m_cityArray.cbegin());
-        // With no matching city the old index is kept but cut to the new list: index 7 with 3
-        // cities becomes 2. An empty list gives -1, which the max below lifts to 0.
-        m_currentCityIndex = city < m_cityArray.size()
-            ? city
-            : std::min(m_currentCityIndex, int(m_cityArray.size()) - 1);
-        break;
+    const int province = firstMatch(
+        m_provinceArray, [&areas](const QString &name) { return areas.startsWith(name); });
+    if (province >= 0) {
+        m_currentProvinceIndex = province;
+        m_cityArray = citiesOf(province);
+        const int city = firstMatch(
+            m_cityArray, [&areas](const QString &name) { return areas.endsWith(name); });
+        if (city >= 0)
+            m_currentCityIndex = city;
     }
-    m_currentCityIndex = std::max(0, m_currentCityIndex);
+    // With no matching city the old index is kept, as far as the new list reaches.
+    m_currentCityIndex = nearestRow(m_currentCityIndex, m_cityArray);
     // Reload comes before the selection, as the city wheel may have a different number of rows
     // now.
     m_areasPickerView->reloadAllComponents();
-    m_areasPickerView->selectRow(m_currentProvinceIndex, 0, true);
-    m_areasPickerView->selectRow(m_currentCityIndex, 1, true);
+    m_areasPickerView->selectRow(m_currentProvinceIndex, kProvinceWheel, true);
+    m_areasPickerView->selectRow(m_currentCityIndex, kCityWheel, true);
 }
 
 QString LQSelectAreasView::getCurrentAreas() const
@@ -127,28 +143,28 @@
 
 int LQSelectAreasView::numberOfRows(ui::PickerView &, int component)
 {
-    return int(component == 0 ? m_provinceArray.size() : m_cityArray.size());
+    return int(component == kProvinceWheel ? m_provinceArray.size() : m_cityArray.size());
 }
 
 QString LQSelectAreasView::titleForRow(ui::PickerView &, int row, int component)
 {
-    if (component == 0)
+    if (component == kProvinceWheel)
         return m_provinceArray.value(row);
     // A row past the end of a shorter city list shows the last city, or an empty title if there
     // are none.
-    return row < m_cityArray.size() ? m_cityArray[row] : m_cityArray.value(m_cityArray.size() - 1);
+    return m_cityArray.value(nearestRow(row, m_cityArray));
 }
 
 void LQSelectAreasView::didSelectRow(ui::PickerView &picker, int row, int component)
 {
-    if (component == 0) {
+    if (component == kProvinceWheel) {
         // The new list must be in place before the city wheel reloads, and both indexes before
         // valueChanged, so that getCurrentAreas gives the new pair.
+        m_currentProvinceIndex = row;
         m_cityArray = citiesOf(row);
-        picker.reloadComponent(1);
-        picker.selectRow(0, 1, true);
-        m_currentProvinceIndex = row;
         m_currentCityIndex = 0;
+        picker.reloadComponent(kCityWheel);
+        picker.selectRow(m_currentCityIndex, kCityWheel, true);
     } else {
         m_currentCityIndex = row;
     }
@@ -158,5 +174,5 @@
 qreal LQSelectAreasView::widthForComponent(ui::PickerView &picker, int component)
 {
     // The shares leave a tenth of the width free: a picker 300 wide gets wheels of 90 and 180.
-    return picker.bounds().width() * (component == 0 ? kProvinceShare : kCityShare);
+    return picker.bounds().width() * (component == kProvinceWheel ? kProvinceShare : kCityShare);
 }
